When a run opens its four result tables, each old table is replaced before the next one is tried. If a later table cannot be created or its header cannot be written, the run is refused, but the earlier run's first tables are already reduced to bare headers. The model directory then mixes two runs, and results are lost for nothing.

The new tables should take the old ones' places only once all four exist with their headers written. After such a refusal the earlier tables stay untouched, no leftover new files remain, and the refused tables are not remembered as written.

ResultTables::Open works through the tables one at a time. For each it stores the path in paths_[t], calls CreateReplacing, throws if that gives no file, turns buffering off and writes the header. CreateReplacing renames its new file over the path right away, so when it returns, the earlier run's table under that name is gone. The next table has not even been looked at by then.

The catch block closes whatever is open and rethrows. That is right for the handles, but it cannot bring back a table that has been renamed over. So the cause is the order of the work: the irreversible step for one table comes before the steps that can still fail for the others.

Take a model directory holding a finished run, where something has put a directory at fTABL_Bif.rsl, the third table. With t = 0 and t = 1 the present loop replaces fTABL_Sol.rsl and fTABL_Qsl.rsl and writes their headers. With t = 2 creation fails and Open throws. The user gets an error about fTABL_Bif.rsl, the solution and given-value records are lost, and fTABL_Mul.rsl still belongs to the earlier run. A process that reaches its limit of open files at the third table ends in the same state.

The header write is a second way in. Even for a single table, the rename comes before Write, so a header that cannot be written, for example because the disk is full, leaves an empty or cut table where a complete one was. Checking only that each file can be created would therefore not be enough. The header has to be on disk before the rename as well.

The remedy is to split Open into two passes. The first pass creates all four new files beside their tables and writes each header there. The second pass renames them over the tables. Everything that is likely to fail happens in the first pass, while the old tables are untouched.

The simplest alternative is to call CheckReplaceable on all four paths and then keep the present loop. That handles the directory at fTABL_Bif.rsl, but not the limit of open files, a name beside the table that cannot be cleared, or a failed header write. Another alternative is to copy the old tables away and restore them on failure. The solution table can be large, and the restore can itself fail, so I reject that too.

WriteReplacing also writes beside the path and renames at the end, but it closes the file before the rename, while the tables must stay open for the whole run. file_safety.h declares the parts I need separately: CheckReplaceable, ClearBeside, BesideName and RenameOver. Its comment on BesideName describes this very use, a caller that writes to that name itself and then calls RenameOver.

I put these parts into a small file-local class, PreparedTable, because the clean-up belongs to each file. Its Create checks the path, clears the name beside it, opens that name and writes the header. Its PutInPlace renames the file and hands the open handle over. Its destructor closes and removes a file that never took its place. Since the class lives in the unnamed namespace, the header file needs no new declaration.

The new file is opened with mode "wbx". The "x" makes creation exclusive, so the open fails if anything has appeared under that name after ClearBeside, and a link planted there is not followed. The "b" keeps the explicit CR LF line ends as they are. CreateReplacing may open its file with further flags, and I still have to check that none of them matters for a table.

With the same directory at fTABL_Bif.rsl, the new loop creates and fills the new files for fTABL_Sol.rsl and fTABL_Qsl.rsl, and then CheckReplaceable throws "Not a regular file: " followed by the path. The array of prepared tables is destroyed as the exception leaves the try block, which closes and removes the two new files. All four names then refer to what they referred to before. When nothing fails, the second loop puts the four files in place with the same header lines as today.

The remembered paths need care too. Today paths_[t] is set before creation is attempted, and entries for tables not reached keep the paths of an earlier Open. WrittenFiles reports every path that is not empty, and the history of runs uses that list. After a refused Open the four names would now hold the earlier run's tables, so reporting them would be wrong. I clear paths_ after Close, which still needs the old paths for its error texts, and set each entry only when its table is in place.

One failure remains that two passes cannot rule out: a rename in the second loop may fail after an earlier one has succeeded. CheckReplaceable has accepted each path by then, and the new file lies in the same directory, so this should be rare. In that case the existing catch block closes the tables already in place, their paths stay recorded because they really were replaced, and the destructors remove the new files still waiting.

There is a small cost in disk space. The old tables now keep their space until all headers are written, whereas today replacing the first table may free enough room for the rest. On a disk that is completely full, Open can therefore refuse a run that it would start today. I accept that, because such a run would probably stop soon with the same error, and the refusal now keeps the earlier results.

A test should write recognisable text into the first two tables and the last, put a directory at fTABL_Bif.rsl, and expect Open to throw Error. It should then find the three texts unchanged, nothing at BesideName of any table, is_open() false and WrittenFiles() empty for a fresh object. A second case should remove the directory, call Open again on the same object and check that all four headers are there and that a record can be written. A third should leave a stale file at one of the beside names and expect Open to succeed.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -58,6 +60,49 @@
   };
   return {text("%x"), text("%X")};
 }
+
+// A table's new file until it takes the table's place. It is created beside
+// the table and given its header there, so the table of an earlier run stays
+// as it was until PutInPlace. A file that never took its place is closed and
+// removed again by the destructor.
+class PreparedTable {
+ public:
+  PreparedTable() = default;
+  ~PreparedTable() {
+    if (!file_) return;
+    CloseFilesQuietly(&file_, 1);
+    ClearBeside(path_);
+  }
+  PreparedTable(const PreparedTable&) = delete;
+  PreparedTable& operator=(const PreparedTable&) = delete;
+
+  // Creates the new file beside path and writes the header into it. Throws
+  // Error naming path when either fails.
+  void Create(const std::string& path, const std::string& header) {
+    CheckReplaceable(path);
+    path_ = path;
+    // Created exclusively: a link put at that name meanwhile is not followed.
+    if (ClearBeside(path_)) file_ = std::fopen(BesideName(path_).c_str(), "wbx");
+    if (!file_) throw Error(FileErrorText(errno, true, path_));
+    // Every record goes out with one write of its own (WriteFlushed), so
+    // a table needs no buffer of its own.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    WriteFlushed(file_, header, path_);
+  }
+
+  // Renames the new file over the table and hands it over, still open, to
+  // the caller. Throws Error when it cannot be renamed.
+  std::FILE* PutInPlace() {
+    if (!RenameOver(path_)) throw Error(FileErrorText(errno, true, path_));
+    return std::exchange(file_, nullptr);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // the table's own path, not the name beside it
+  std::FILE* file_ = nullptr;
+};
 
 // The profile columns of the given-value and switch-point records: CurveComponent[1]
 // always, [2] and [3] when not 0. A number outside 0..NDIM would address a
@@ -97,6 +142,9 @@
 
 void ResultTables::Open(const std::string& model_name, const std::string& model_dir) {
   Close();
+  // The paths of an earlier Open are needed no longer; a table's path is
+  // known again once its new file is in place.
+  paths_.fill(std::string());
   const auto [date, time] = LocalDateAndTime();
   Lines bpt;
   bpt << " --- " + date + " --- " + time + " --- "
@@ -105,14 +153,11 @@
       << "" << kBranchPointTitle;
   branch_point_header_ = bpt.text();
   try {
+    // First all four new files with their headers, then the renames: a table
+    // that cannot be created or written leaves every old table as it was.
+    std::array<PreparedTable, kTableCount> prepared;
     for (int t = 0; t < kTableCount; ++t) {
       const std::filesystem::path path = std::filesystem::path(model_dir) / kResultTableNames[t];
-      paths_[t] = path.string();
-      files_[t] = CreateReplacing(paths_[t]);
-      if (!files_[t]) throw Error(FileErrorText(errno, true, paths_[t]));
-      // Every record goes out with one write of its own (WriteFlushed), so
-      // a table needs no buffer of its own.
-      std::setvbuf(files_[t], nullptr, _IONBF, 0);
       Lines h;
       h << " --- " + date + " --- " + time + " --- "
         << ""
@@ -122,7 +167,11 @@
         h << ""
           << "     i       Q           BF1          BF2"
           << "  +----+------------+------------+------------+";
-      Write(static_cast<Table>(t), h.text());
+      prepared[t].Create(path.string(), h.text());
+    }
+    for (int t = 0; t < kTableCount; ++t) {
+      files_[t] = prepared[t].PutInPlace();
+      paths_[t] = prepared[t].path();
     }
   } catch (...) {
     CloseQuietly();
